Some mistakes in an animator controller file are reported with the file name only, although the reader's header promises to say where in the file the fault is. This affects a negative state duration, event time or key time, keys out of time order, and an unknown state or parameter in "then", "from", "to", "when" or "defaultState". In a long file the author has to search for the entry. These faults should be reported at the entry that contains them, and an unknown name should come with the names the file does define. Valid files must keep reading as before.

The reader keeps its current place in the string `at`, and the helpers throw without knowing that place. This works for faults noticed during reading, such as a key that is not a `[time, value]` pair. It does not work for faults that only `build()` notices, because `at.clear()` runs just before `b.build()`. `SceneError` leaves an empty key out of its message, so the author sees the file name and the problem, but no entry.

Clearing `at` there is right in itself. By that point it holds the last entry read, which may have nothing to do with the fault. The real cause is that several faults belonging to a single entry are left to `build()` at all. The builder's header says that unknown names and bad times throw `std::invalid_argument` from `build()`, and those are the mistakes people make most easily when typing such a file by hand.

The header of the reader says that any fault throws `SceneError` naming the file and where in it. For a misspelt follow-up state or a negative duration, the second half of that promise is not kept today.

Take a file with the states `idle` and `walk`, where `walk` has `"then": "idel"`. At present the name goes into the builder, `build()` refuses it, and the message starts with the file and goes straight to the problem. With the new check, `at` is `states[1]` and the problem reads `"then" names an unknown state "idel" (idle, walk)`. The author sees both the entry and the likely correction.

Now take alpha keys `[[0, 1], [0.5, 0], [0.3, 1]]`. Today `keys` casts each time and pushes it without comparing, so the vector holds 0, 0.5 and 0.3. `KeyframeTrack::problem()` has a message for this, which names the target of the track but neither the state nor the offending key. Under the new code the third key throws at once with `keys go forward in time, got [0.3,1] after the key at 0.5`, while the reader is still at that track.

I could instead catch the exception from `build()` and work out the place from its text. That would tie the reader to the wording of another module, and it would break silently when that wording changes. Teaching the builder to carry places is also possible, but controllers are built in code as well, where a place in a file means nothing. The reader is the part that knows the JSON, so the checks go there, and `build()` stays the final judge of everything.

The checks must not be stricter than what a controller accepts, or files that load today would stop loading. For keys I can follow `problem()` exactly: it refuses a time that is negative or not finite, and a time smaller than the one before it. Two keys at the same time are allowed, which is how a track jumps from one value to another. The comparison in `keys` is therefore a plain `<` on the float values, the same type that `problem()` compares.

`toTime` covers the times given in seconds: state durations, event times and key times. It refuses negative numbers and also numbers larger than a float can hold. The present code casts the double without looking, and converting a value such as 1e300 to float is undefined behaviour. Testing the double before the cast avoids that. Zero passes, and a state without a duration still gets 0.

`exitTime` keeps its plain cast. It is a fraction of the state's length rather than a number of seconds, and `AnimatorTransition` may well use a negative value to mean that there is no exit time. Whether it does still has to be checked, so I prefer to leave that number to `build()` rather than guess a rule for it.

Empty names need the same care. An empty `then` or `defaultState` probably means that none is set, and an empty `from` may be how the builder stores a transition from any state. `needKnown` therefore lets an empty name through, and `build()` decides about it as it does now. The word `any` as a source is not looked up either, since it selects `fromAnyState` and does not have to be a state of the file.

The order of the checks matters for `then`. A state may continue with one that comes later in the list, so looking the name up while its own state is being read would refuse correct files. I check the follow-ups in a second pass once all states are read, and set `at` back to the state concerned. Transitions and the default state are read after that pass, so their names can be checked on the spot. Parameters are read first, which means their names are complete by the time `when` needs them.

`namesOf` collects the names from the JSON lists instead of having the reading loops fill a set on the side. An entry there is either a bare string, which parameters allow, or an object with a `name`, and both lists have been read successfully before the function sees them. A file without parameters gives an empty set, and the message then says that none is defined instead of showing empty brackets.

One visible side effect is that a file with several faults may now report a different one first. An unknown follow-up, for instance, comes before a malformed transition, where previously the transition stopped the reading before `build()` ran. The file is still refused with a `SceneError`, and `SceneLibrary` simply passes on the controller it gets from a good file. The comment above `at.clear()` needs new wording, because names and times are no longer among the usual faults that arrive there, and the file comment should mention the late check of `then`.

Tests should pin the place as well as the refusal: `key()` of the error is `states[1]` for the misspelt follow-up, `defaultState` for an unknown default, and the event's own entry for a time of -0.1. They should also pin what has to keep loading, namely a `then` that names a later state, two keys at the same time, a duration of 0, and a transition from `any`. A `when` that names a parameter in a file with no parameters at all is worth one more case, since it exercises the empty set.

@@ -5,10 +5,16 @@
  * transition name, so each has to follow the state or transition it belongs to. The helpers throw
  * without knowing their place; the reader tracks it in a string and adds it in one catch at the
  * end. Track setters and event calls stored here run later, during playback.
+ *
+ * Times in seconds and the names of states and parameters are checked here although build() checks
+ * them too, because only the reader can say which entry is wrong. A state may go on to one further
+ * down the list, so "then" is checked after the last state has been read.
  */
 #include "engine/scene/AnimatorControllerReader.h"
 
+#include <limits>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "engine/anim/Animator.h"
@@ -49,16 +55,48 @@
   return j[key];
 }
 
+// Reads a time in seconds. The range is tested on the double, since casting a number that float
+// cannot hold is undefined behaviour.
+float toTime(const nlohmann::json& v) {
+  const double t = toNumber(v);
+  if (!(t >= 0.0) || t > std::numeric_limits<float>::max())
+    throw std::invalid_argument("a time is 0 or more seconds and fits a float, got " + quote(v));
+  return static_cast<float>(t);
+}
+
+// The names that a list of parameters or states defines. An entry is an object with a "name" or,
+// for parameters, the bare name. Meant for lists that have been read already, so that a malformed
+// entry has been reported at its own place before.
+std::set<std::string> namesOf(const nlohmann::json& list) {
+  std::set<std::string> out;
+  for (const auto& entry : list) out.insert(toString(entry.is_string() ? entry : need(entry, "name")));
+  return out;
+}
+
+// Throws when the name given under key is not a known one, and lists those that are. An empty name
+// passes, because it is for build() to say whether it stands for "none".
+void needKnown(const std::set<std::string>& known, const std::string& name, const char* key, const char* kind) {
+  if (name.empty() || known.contains(name)) return;
+  std::string list;
+  for (const std::string& k : known) list += (list.empty() ? "" : ", ") + k;
+  throw std::invalid_argument(std::string("\"") + key + "\" names an unknown " + kind + " \"" + name + "\" (" +
+                              (list.empty() ? "none is defined" : list) + ")");
+}
+
 // Converts a list such as [[0, 1], [0.5, 0]] into keyframes at 0 and 0.5, passing each second
-// element to value. An empty list throws, so a track has at least one key; times stay in file
-// order and are not compared here.
+// element to value. An empty list throws, so a track has at least one key. A key earlier than the
+// one before it throws too; two keys at the same time are fine and make the value jump.
 template <class V, class Fn>
 std::vector<Keyframe<V>> keys(const nlohmann::json& list, Fn&& value) {
   if (!list.is_array() || list.empty()) throw std::invalid_argument("keys are a list of [time, value], got " + quote(list));
   std::vector<Keyframe<V>> out;
   for (const auto& k : list) {
     if (!k.is_array() || k.size() != 2) throw std::invalid_argument("a key is [time, value], got " + quote(k));
-    out.push_back({static_cast<float>(toNumber(k[0])), value(k[1])});
+    const float time = toTime(k[0]);
+    if (!out.empty() && time < out.back().time)
+      throw std::invalid_argument("keys go forward in time, got " + quote(k) + " after the key at " +
+                                  quote(list[out.size() - 1][0]));
+    out.push_back({time, value(k[1])});
   }
   return out;
 }
@@ -183,7 +221,7 @@
       onlyKeys(s, {"name", "duration", "loop", "then", "events", "tracks"});
       // Opens the state that the loop, then, event and track calls below add to; a missing
       // duration becomes 0.
-      b.state(toString(need(s, "name")), s.contains("duration") ? static_cast<float>(toNumber(s["duration"])) : 0.0f);
+      b.state(toString(need(s, "name")), s.contains("duration") ? toTime(s["duration"]) : 0.0f);
       if (s.contains("loop")) b.loop(toBool(s["loop"]));
       if (s.contains("then")) b.then(toString(s["then"]));
       if (s.contains("events")) {
@@ -192,7 +230,7 @@
           at = "states[" + std::to_string(i) + "].events[" + std::to_string(e) + "]";
           const auto& ev = s["events"][e];
           onlyKeys(ev, {"time", "name", "call", "target"});
-          const float time = static_cast<float>(toNumber(need(ev, "time")));
+          const float time = toTime(need(ev, "time"));
           std::string call = ev.contains("call") ? toString(ev["call"]) : "";
           // A call without a name lends its own: {"time": 0.2, "call": "fire"} gives an event
           // named "fire" at 0.2.
@@ -212,6 +250,15 @@
         }
       }
     }
+    // Only now are all states known, including those that an earlier one goes on to.
+    const std::set<std::string> stateNames = namesOf(states);
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      if (!states[i].contains("then")) continue;
+      at = "states[" + std::to_string(i) + "]";
+      needKnown(stateNames, toString(states[i]["then"]), "then", "state");
+    }
+    std::set<std::string> parameterNames;
+    if (doc.contains("parameters")) parameterNames = namesOf(doc["parameters"]);
     if (doc.contains("transitions")) {
       at = "transitions";
       if (!doc["transitions"].is_array()) throw std::invalid_argument("expected a list, got " + quote(doc["transitions"]));
@@ -223,21 +270,32 @@
         // that name cannot be given as a source here.
         const std::string from = t.contains("from") ? toString(t["from"]) : "any";
         const std::string to = toString(need(t, "to"));
-        if (from == "any") b.fromAnyState(to);
-        else b.transition(from, to);
+        needKnown(stateNames, to, "to", "state");
+        if (from == "any") {
+          b.fromAnyState(to);
+        } else {
+          needKnown(stateNames, from, "from", "state");
+          b.transition(from, to);
+        }
         if (t.contains("when")) {
           if (!t["when"].is_object()) throw std::invalid_argument("when is {\"parameter\": true, ...}, got " + quote(t["when"]));
-          for (const auto& [param, value] : t["when"].items()) b.when(param, toBool(value));
+          for (const auto& [param, value] : t["when"].items()) {
+            needKnown(parameterNames, param, "when", "parameter");
+            b.when(param, toBool(value));
+          }
         }
         if (t.contains("exitTime")) b.afterExitTime(static_cast<float>(toNumber(t["exitTime"])));
       }
     }
     if (doc.contains("defaultState")) {
       at = "defaultState";
-      b.defaultState(toString(doc["defaultState"]));
-    }
-    // build() concerns the controller as a whole, so its faults are reported without a place
-    // instead of with the last entry read.
+      const std::string name = toString(doc["defaultState"]);
+      needKnown(stateNames, name, "defaultState", "state");
+      b.defaultState(name);
+    }
+    // Unknown names and bad times have been reported at their entries above. Whatever build()
+    // still finds concerns the controller as a whole, so it is reported without a place instead of
+    // with the last entry read.
     at.clear();
     return b.build();
   } catch (const SceneError&) {
